When the module returns an array of a class that has no element type, the read:outputClass error gives only the numeric class code, such as 1 or 2. That number means little without the host's header, and it hides what actually came back. The message should also name the class, give the array's shape, say which bit depth the layout has when that is known, and show the start of a returned text or the first field names of a returned structure. The identifier and the present opening wording should stay, and successful calls should give the same output as before.

After a successful call, callModule takes the array, copies its shape into out.shape and asks elementTypeOf for the element type. When that is empty, it throws hz::Error with error_id::readOutputClass and a message that ends in the numeric class code. The comment above the check says that such a module is broken and that this is the one place that says so. That makes this message the main evidence anyone has about the broken module.

The code alone is poor evidence. If a module returns a 1 x 3 cell array for a 16-bit layout, the message today is "the module returned an array of class 1". The reader has to look up hzClassID to learn that 1 means cell. The shape is already in out.shape at that moment, yet it is not mentioned. The depth is not mentioned either, because out.bitsPerSample is only filled in after the throw.

With the new message the same array gives "the module returned an array of class 1 (cell), 1 x 3, for a layout of 16 bits per sample". I keep the old sentence as the exact beginning and only append to it. Anything that looks for the identifier or for that opening text therefore still finds it, while a comparison with the whole old message would differ, as the request intends.

Two classes carry content that helps even more. A module that returns text where pixels belong may well be returning an explanation, so the text itself is worth showing. A returned structure is best recognised by its field names. The runtime already offers hz::textOf and hz::fieldNames for exactly these, so I can read both without touching the array's internals. For a cell, void or unknown class I add no content, since the name and the shape are enough.

That content comes from a module that is already misbehaving, so I bound it and clean it. A text is cut to its first 80 bytes and a field list to its first 8 names, with "..." marking what is left out. The bytes go through nitf::quoteBytes, which shows everything outside printable ASCII as \xNN, so the message stays on one line. The embedding layer's own headers already include the header reader, so using nitf/error.h adds no new dependency between layers; I include it directly because this file now calls it.

Reading the content must not replace the error being reported. If hz::textOf or hz::fieldNames throws hz::Error for an odd array, letting it escape would give the caller some other identifier in place of read:outputClass. I catch hz::Error around those reads and return an empty string, so the class, shape and depth are still reported. I do not catch other exceptions, because running out of memory, for instance, is a different problem and should surface as such.

The depth has to be known before the check, so I move its assignment up to just after the ModuleOutput is created. It depends only on the bitsPerSample argument and the inputs, never on the returned array, so the earlier position gives the same value. The rule itself stays: a depth from the caller wins, and an empty input list or a null first input counts as 0. The byte order is still derived from that depth after the class check, so a successful result carries the same fields as before.

A depth of 0 needs care. It means that the layout was missing, that its field was not one number, or that the value really was 0, and the message cannot tell these apart. Printing "0 bits per sample" would look like a fact about the layout, so I leave the phrase out when the depth is 0. For a call with no inputs and no given depth that returns a 1 x 1 structure without fields, the present message ends at "class 2", and the new one reads "the module returned an array of class 2 (structure), 1 x 1, no fields".

For the class names I only need the classes that elementTypeOf turns away. It accepts logical and the numeric classes from double to uint64, which leaves cell, structure, text, void and unknown. A switch over the first four with "unknown" as its default also covers a code outside the enumeration, where the number printed beside the name is still the useful part. Naming the accepted classes as well would be dead code, because the message is never built for them.

I considered putting the details into ModuleOutput and letting each front end word its own message. That would mean changing the shared struct and every front end, and the throw here happens before any of them receives an output. Building the message where the check already stands is smaller and serves every caller of callModule alike. The helpers stay in the unnamed namespace, so no other file sees a new name.

The cost falls only on the failing path. A good call does the same work as before in a slightly different order, and the strings are built only once out.type is known to be empty. Reading a returned text copies all of it before the cut to 80 bytes, which I accept because the call is about to fail anyway and the text already fits in memory.

A test would need a small module that returns arrays of the wrong class. It should check that the identifier is still read:outputClass and that the message starts as it does today. It should then cover a cell with a depth, a structure with more than 8 fields, a text longer than 80 bytes that contains an unprintable byte, and a call whose depth is 0, where no depth phrase may appear. The existing checks on good reads should confirm that moving the depth assignment changes nothing for them.

@@ -6,12 +6,19 @@
 #include "host/error_identifiers.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "embed/module.h"
 #include "embed/parallel_read.h"
+#include "nitf/error.h"
 
 namespace velkor_embed {
 namespace {
+
+// How much of a wrongly returned array its error message shows: the first bytes of a text, the
+// first field names of a structure.
+constexpr size_t kShownTextBytes = 80;
+constexpr size_t kShownFields = 8;
 
 // Calls the module and wraps its array in a ModuleOutput, deriving the shape, element type and
 // byte order that later steps rely on. The depth of the layout input, or the one the caller gives,
@@ -34,6 +41,63 @@
 uint16_t swap16(uint16_t v) { return __builtin_bswap16(v); }
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 uint64_t swap64(uint64_t v) { return __builtin_bswap64(v); }
+
+// The name of a class that is not an output class.
+const char* refusedClassName(hzClassID classId)
+{
+    switch (classId) {
+    case hzCELL_CLASS: return "cell";
+    case hzSTRUCT_CLASS: return "structure";
+    case hzCHAR_CLASS: return "text";
+    case hzVOID_CLASS: return "void";
+    default: return "unknown";
+    }
+}
+
+// The shape as the array reports it: "1 x 3".
+std::string shapeText(std::span<const size_t> shape)
+{
+    std::string text;
+    for (const size_t side : shape) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(side);
+    }
+    return text;
+}
+
+// The start of what a text or a structure holds, as a part of the message below; empty for the
+// other classes.
+std::string contentText(const hzArray& array)
+{
+    try {
+        if (hz::classOf(array) == hzCHAR_CLASS) {
+            const std::string text = hz::textOf(array);
+            return ", text " + nitf::quoteBytes(std::string_view(text).substr(0, kShownTextBytes)) +
+                   (text.size() > kShownTextBytes ? "..." : "");
+        }
+        if (hz::classOf(array) == hzSTRUCT_CLASS) {
+            const std::vector<std::string> names = hz::fieldNames(array);
+            if (names.empty()) return ", no fields";
+            std::string list = ", fields ";
+            for (size_t i = 0; i < names.size() && i < kShownFields; ++i)
+                list += (i ? ", " : "") + nitf::quoteBytes(names[i]);
+            return list + (names.size() > kShownFields ? ", ..." : "");
+        }
+    } catch (const hz::Error&) {
+        // Content that cannot be read must not hide the error being reported.
+    }
+    return {};
+}
+
+// What came back in place of an output. A depth of 0 is not a known depth, so it is not named.
+std::string outputClassMessage(const hzArray& array, uint16_t bitsPerSample)
+{
+    const hzClassID classId = hz::classOf(array);
+    std::string message = "the module returned an array of class " + std::to_string(classId) + " (" +
+                          refusedClassName(classId) + "), " + shapeText(hz::shapeOf(array)) + contentText(array);
+    if (bitsPerSample != 0) message += ", for a layout of " + std::to_string(bitsPerSample) + " bits per sample";
+    return message;
+}
 
 }  // namespace
 
@@ -71,6 +135,9 @@
     hz::CallResult result = module.call(1, inputs, options);
     if (!result.ok()) throw hz::Error(result.identifier, result.message);
     ModuleOutput out;
+    // A depth given by the caller wins; without one, an empty input list or a null first input
+    // counts as depth 0. It is settled first because the class error below names it.
+    out.bitsPerSample = bitsPerSample ? *bitsPerSample : inputs.empty() || !inputs[0] ? 0 : bitsPerSampleOf(*inputs[0]);
     // The array is moved before its shape and class are read, so everything below goes through
     // out.array, not result.output.
     out.array = std::move(result.output);
@@ -80,11 +147,7 @@
     // Every caller needs an element type; a module that returns anything
     // else is broken, and this is the one place that says so.
     if (!out.type)
-        throw hz::Error(error_id::readOutputClass,
-                        "the module returned an array of class " + std::to_string(hz::classOf(*out.array)));
-    // A depth given by the caller wins; without one, an empty input list or a null first input
-    // counts as depth 0.
-    out.bitsPerSample = bitsPerSample ? *bitsPerSample : inputs.empty() || !inputs[0] ? 0 : bitsPerSampleOf(*inputs[0]);
+        throw hz::Error(error_id::readOutputClass, outputClassMessage(*out.array, out.bitsPerSample));
     out.order = outputByteOrder(out.bitsPerSample, stored);
     return out;
 }
